When a signal file is refused on opening, the message box gives one difference between the file and the run. It does not say whether other fields differ too, how many samples are off, how far off they are or what tolerance applied. A file that opens leaves no trace at all, even when its samples are close to the limit. I want the program to be able to log what was read, how it compares with the run and how the opening ended. The log stays silent until the `quendra.open` category's info messages are enabled, and the message boxes and results stay as they are.

The weakness starts in `DifferentField`. Its loop returns at the first pair of values that are unequal, so the caller receives one `SignalFileProblem` with one key and two numbers. That is right for a message box, which should be short. It is thin for somebody who wants to know why a file and the engine disagree, because the other fields are never looked at once one has failed.

A worked case shows the loss. Suppose a file gives 6 for both `ampiezza` and `picco`, and the run gives 5 for both. The present loop returns `IDS_OPEN_FIELD_MISMATCH` with `ampiezza`, 6 and 5, and nothing mentions `picco`. With the new loop the returned problem is still the `ampiezza` one, but the log holds two lines, one per field. Two fields that move together suggest a different cause from one altered number, and that is the hint I want to keep.

The samples have the same gap. `DifferentSample` computes a tolerance from the largest sample of the run and then looks for the first sample that fails. The tolerance itself is not among the arguments of the problem it returns. A reader of the message therefore sees an index and two long numbers, and has to work out alone how far past the limit they are.

Take a run whose largest sample is 5, so that the tolerance is about 5e-12. Let the file's y values differ by about 1e-11 at index 10, by about 3e-11 at index 40 and by about 1e-12 at index 50. Today the refusal carries index 10 only. The new log line says that three y values differ, that two of them are beyond the tolerance, that the farthest is at index 40 by about 3e-11, and what the tolerance is. That separates a small drift across the signal from a single damaged number.

The accepted case matters as much. If only index 50 differed, the file would pass, and today nothing says that it was not identical to the run. The log will show one differing value, none refused, and the distance beside the tolerance. Since the tolerance exists to absorb small numerical differences, this is how one learns that the margin is shrinking before a file is finally refused.

I considered putting all of this into the message box. That would mean new translated strings, and it would burden a user who only needs to know that the file was not taken. It would also change the problem that callers see. A `QLoggingCategory` fits better: Qt is already in use here, and the message path keeps its content. I write the log in English with the file's own keys, so that it reads the same in whichever language is installed.

The category defaults to `QtWarningMsg`, and I log at info level. Nothing is printed unless someone enables it, for example with `QT_LOGGING_RULES`. I avoid warnings on purpose: a refused file is an ordinary outcome that the user has already been told about, and tests that open bad files should not start to produce warnings. The benchmark that calls `OpenSignalFile` repeatedly should see next to no extra work for the same reason.

That last point needs care with the sample measurement, because it is a full pass over the signal. `qCInfo` skips its stream arguments when the category is off, but it cannot skip a computation done before it. So `LogSamples` checks `isInfoEnabled()` first and returns without measuring. The tolerance is needed by the check anyway, so I move it into `SampleTolerance` with the same arithmetic and pass the result on. The log and the check then cannot quote two different limits.

The comparisons have to mean the same in both places. The field loop skips a pair when the values are equal, which is the exact opposite of the present `!=`, including for a NaN. In the measurement, a y value counts as refused under the same negated test, `!(gap <= tolerance)`, that `DifferentSample` uses. A NaN gap would be counted as refused but would not become the farthest, because `gap > distance.largest` is false for it. I accept that, since the count still reveals it.

There is one ordering constraint. The samples can be compared index by index only when both signals have the same number of points, and `punti` is one of the compared fields. I therefore log the samples from inside `DifferentSample`, which takes the check's second step, after the fields have been found equal. A file with differing fields gets its field lines and no sample line, and that is the honest result.

Numbers go through `Number`, because `QDebug` would print a double with only about six significant digits. Two values that differ in their last digits would look equal, which defeats the purpose. `Number` uses the shortest form that still identifies the double, and the message's arguments already use it, so figures in the log and in the box can be matched directly.

A comparison means little without knowing what was compared, so a file that has been read gets two lines before the check. One gives the path, `tipo`, `punti` and `armoniche`. The other gives the record's scheme code, its number fields and the count of bits in the sequence. I log the length and not the sequence itself, because the resources allow 100000 bits and a line of that size would bury everything else.

Then the log has to say how the opening ended. `Refuse` logs the path, the reason's number and its arguments before it shows the box, so that the line is out while the modal box is still waiting. When `QueryClose` returns false, the function currently returns without any word, and a caller sees the same `false` as for a refusal. A line there tells the two apart. It cannot say whether the user cancelled or a save failed, because `QueryClose` gives only a bool, so it names both possibilities. Success gets a line once the commands have been updated.

A test could enable `quendra.open.info` through the filter rules and install a message handler. It should pin down that two altered fields yield two field lines while the reported problem stays the first one, that a sample moved within the tolerance opens and is counted as different but not refused, and that with default rules nothing is logged. The existing expectations on the return value of `OpenSignalFile` should hold as they are, since every return keeps its condition.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,13 @@
 // Samples agree when they differ by at most this share of the signal's
 // largest sample: some hundred ulp, far below anything a pane could show.
 constexpr double kSampleTolerance = 1e-12;
+
+// The account of an opening: what the file holds, how far it is from the
+// run, and how the opening ended. Off unless asked for, as with
+// QT_LOGGING_RULES="quendra.open.info=true". The message box gives the first
+// difference alone; the log is for finding out where a file and the engine
+// part, so it is in English whatever the installed language.
+Q_LOGGING_CATEGORY(lcOpen, "quendra.open", QtWarningMsg)
 
 QString Number(double value)
 {
@@ -50,22 +58,77 @@
         {"picco", {file.m_dPicco, run.m_dPicco}},
         {"punti", {double(file.m_nPunti), double(run.m_nPunti)}},
     };
+    // The first field that differs is the one reported; the log has them all.
+    std::optional<SignalFileProblem> first;
     for (const auto& [key, values] : fields) {
-        if (values.first != values.second)
-            return SignalFileProblem{IDS_OPEN_FIELD_MISMATCH,
-                                     {QString::fromLatin1(key), Number(values.first), Number(values.second)}};
-    }
-    return std::nullopt;
+        if (values.first == values.second)
+            continue;
+        qCInfo(lcOpen).noquote() << "field" << key << "differs: file" << Number(values.first) << "run"
+                                 << Number(values.second);
+        if (!first)
+            first = SignalFileProblem{IDS_OPEN_FIELD_MISMATCH,
+                                      {QString::fromLatin1(key), Number(values.first), Number(values.second)}};
+    }
+    return first;
+}
+
+// The most a value of the file may differ from the run's.
+double SampleTolerance(const CSignal& run)
+{
+    double largest = 0.0;
+    for (unsigned i = 0; i < run.m_nPunti; ++i)
+        largest = std::max(largest, std::fabs(run.m_pY[i]));
+    return kSampleTolerance * largest;
+}
+
+// How far the file's samples are from the run's, over the whole signal.
+struct SampleDistance {
+    unsigned xDifferent = 0;  // abscissae that are not the run's
+    unsigned yDifferent = 0;  // values that differ at all
+    unsigned yRefused = 0;    // values that differ by more than the tolerance
+    unsigned farthest = 0;    // index of the value farthest from the run's
+    double largest = 0.0;     // the distance of that value
+};
+
+// Both signals have the same count (DifferentField has compared it).
+SampleDistance MeasureSamples(const CSignal& file, const CSignal& run, double tolerance)
+{
+    SampleDistance distance;
+    for (unsigned i = 0; i < run.m_nPunti; ++i) {
+        if (file.m_pX[i] != run.m_pX[i])
+            ++distance.xDifferent;
+        if (file.m_pY[i] == run.m_pY[i])
+            continue;
+        ++distance.yDifferent;
+        const double gap = std::fabs(file.m_pY[i] - run.m_pY[i]);
+        if (!(gap <= tolerance))
+            ++distance.yRefused;
+        if (gap > distance.largest) {
+            distance.largest = gap;
+            distance.farthest = i;
+        }
+    }
+    return distance;
+}
+
+// Measures only when the log is on: it is a pass over the whole signal.
+void LogSamples(const CSignal& file, const CSignal& run, double tolerance)
+{
+    if (!lcOpen().isInfoEnabled())
+        return;
+    const SampleDistance distance = MeasureSamples(file, run, tolerance);
+    qCInfo(lcOpen).noquote() << "samples" << run.m_nPunti << "x different" << distance.xDifferent << "y different"
+                             << distance.yDifferent << "y refused" << distance.yRefused << "farthest y at"
+                             << distance.farthest << "by" << Number(distance.largest) << "tolerance"
+                             << Number(tolerance);
 }
 
 // The first sample of the file that the run does not give: the time axis
 // exactly, the values within kSampleTolerance.
 std::optional<SignalFileProblem> DifferentSample(const CSignal& file, const CSignal& run)
 {
-    double largest = 0.0;
-    for (unsigned i = 0; i < run.m_nPunti; ++i)
-        largest = std::max(largest, std::fabs(run.m_pY[i]));
-    const double tolerance = kSampleTolerance * largest;
+    const double tolerance = SampleTolerance(run);
+    LogSamples(file, run, tolerance);
     for (unsigned i = 0; i < run.m_nPunti; ++i) {
         if (file.m_pX[i] != run.m_pX[i])
             return SignalFileProblem{IDS_OPEN_MISMATCH,
@@ -92,8 +155,25 @@
     std::copy(file.m_pArmFasi, file.m_pArmFasi + file.m_nArmoniche, run.m_pArmFasi);
 }
 
+// What was read, before it is checked against a run. Of the sequence only
+// the length: it may be very long.
+void LogContents(const QString& path, const SignalFileContents& contents)
+{
+    const CSignal& signal = contents.signal;
+    const ModParams& record = contents.record;
+    qCInfo(lcOpen).noquote() << "read" << QDir::toNativeSeparators(path) << "tipo" << signal.m_nTipo << "punti"
+                             << signal.m_nPunti << "armoniche" << signal.m_nArmoniche;
+    qCInfo(lcOpen).noquote() << "record: scheme" << record.scheme << "amplitude" << Number(record.carrierAmplitude)
+                             << "frequency" << Number(record.carrierFrequency) << "time" << Number(record.simTime)
+                             << "deviation" << Number(record.deviation) << "phase shift"
+                             << Number(record.phaseShift) << "bits" << record.sequence.size();
+}
+
 void Refuse(const QString& path, const SignalFileProblem& problem)
 {
+    // Before the box, which waits for the user.
+    qCInfo(lcOpen).noquote() << "refused" << QDir::toNativeSeparators(path) << "reason" << problem.reason
+                             << "arguments" << problem.args.join(QStringLiteral(", "));
     AfxMessageBox(Resources::LoadString(IDS_OPEN_FAILED).arg(QDir::toNativeSeparators(path), ProblemText(problem)),
                   MB_OK | MB_ICONSTOP);
 }
@@ -136,6 +216,7 @@
     }
     SignalFileContents& contents = std::get<SignalFileContents>(reading);
     const bool modulating = contents.signal.m_nTipo == 2;
+    LogContents(path, contents);
 
     // The check runs the engine of a window of its own, never shown, so
     // that this one changes only for a file that passes; it is the same
@@ -156,8 +237,11 @@
 
     // Unsaved signals are asked about as at closing, once the file is known
     // to open: Cancel, or a save that fails, keeps the window as it is.
-    if (!QueryClose())
+    if (!QueryClose()) {
+        qCInfo(lcOpen).noquote() << "not opened" << QDir::toNativeSeparators(path)
+                                 << "unsaved signals kept: cancelled, or a save failed";
         return false;
+    }
 
     m_params = contents.record;
     RunEngineForRecord();
@@ -178,5 +262,7 @@
     SetModulatingDirty(false);
     SetModulatedDirty(false);
     UpdateAllCommandUI();
+    qCInfo(lcOpen).noquote() << "opened" << QDir::toNativeSeparators(path) << "as the"
+                             << (modulating ? "modulating" : "modulated") << "signal";
     return true;
 }
